TableWriter::row() does avoidable work for every cell. The value of a text cell is copied into a temporary string before it is escaped in the aligned text, TSV and CSV formats, and the JSON and JSON lines formats escape every column name again for each record, although the names are fixed before the first row. On large results this repeated copying and escaping is pure overhead. Writing a row should not copy cell texts into temporaries, and JSON column names should be escaped once per table. The output must stay byte for byte the same in all five formats.

row() is the per-record path, so whatever it does per cell is multiplied by the size of the result. For text, TSV and CSV it calls cellText(), which returns a std::string by value. For a Cell of kind text that means a full copy of cell.text, which is read once by appendVisibleText(), appendTsvField() or appendCsvField() and then destroyed. A value too long for the small-string buffer probably costs a heap allocation and a release as well.

The JSON branch does not copy text cells, because it hands cells[i].text straight to appendJsonString(). Its waste is in the keys: for each cell it calls appendJsonString(buffer_, names_[i]) and then adds the colon and blank. The names are settled in columns(), so every record repeats an escape whose result is already determined. With two columns and 1000 full rows, that is 2000 calls to escape two names.

For the cells, I want a function that returns a std::string_view. A text cell can be viewed where it lies, since the cells vector outlives the call to row(). A number has no stored characters, so it needs a buffer, and the caller supplies one as a local array of numberRoom chars. text.h declares numberRoom as 48, which is enough for a long long with its sign, and offers writeDecimalNumber() for exactly this use. std::to_chars covers the integer kind and gives the same plain decimal digits as std::to_string. cellText() is declared in the header, so it keeps its signature and its result and simply makes a string from the view. That way the form of each kind of cell is still decided in one place.

I also consider branching on the cell kind inside each format and appending numbers directly to the output. That would save one small copy of a few digits, but it would spread the kind switch over three branches, and it would assume that numbers never need the TSV or CSV escaping. Passing the view to the same append functions as before avoids that assumption.

For the keys, the natural place is columns(), which already handles the names once. A separate vector of encoded keys would need a new member in the header, and that is more than this needs. In the JSON formats names_ can hold the encoded key itself, with its quotes, colon and blank, because row() uses it there only for the key text and the column count. I still have to check that finish() does not read names_ for JSON. Text must keep the plain names, since its header is placed only in finish(), so the conversion applies to json and jsonl alone.

Take the names city and zip and a row holding the text Oslo and the integer 150. Today JSON lines escapes both names during the row and writes {"city": "Oslo", "zip": 150}. Afterwards names_ holds "city": and "zip": with their trailing blanks from columns() onwards, row() appends them as they are, and the line is identical. In CSV the same row gives Oslo,150 both before and after, but today Oslo passes through a temporary string, while afterwards appendCsvField() reads it from the cell.

A null cell needs care. cellText() gives an empty string for it, so the view must be empty too, which follows when the end pointer starts at the beginning of the buffer and the null case leaves it there. JSON still tests for null before it asks for the view, so it keeps writing null. A view of a number is valid only until the next number goes into the same buffer, and each branch consumes the view before it moves to the next cell.

Tests should pin the exact bytes in every format for a row with a null, a negative integer, the reals 125.5 and 1E+300, and a long text containing a comma and a quote. The reals matter because writeDecimalNumber() replaces decimalNumber(), and the two should agree by their declarations. A JSON case needs at least two records and a column name containing a quote, so that a key escaped twice, or only right in the first object, would show up. The smallest and largest long long are worth a cellText() check as well.

@@ -9,6 +9,7 @@
 #include "qdl/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "qdl/text.h"
@@ -73,18 +74,32 @@
     return f < textFields ? "field" + std::to_string(f + 1) : "number";
 }
 
-std::string cellText(const Cell& cell) {
+namespace {
+
+// What cellText() gives, without a copy: a text is viewed where it lies in the cell, a number is
+// written into `room`. The view lasts as long as both do, and until `room` is used again.
+std::string_view cellView(const Cell& cell, char (&room)[numberRoom]) {
+    const char* end = room;
     switch (cell.kind) {
         case Cell::Kind::null:
-            return {};
+            break;
         case Cell::Kind::integer:
-            return std::to_string(cell.integer);
+            end = std::to_chars(room, room + numberRoom, cell.integer).ptr;
+            break;
         case Cell::Kind::real:
-            return decimalNumber(cell.real);
+            end = writeDecimalNumber(room, cell.real);
+            break;
         case Cell::Kind::text:
             return cell.text;
     }
-    return {};
+    return {room, std::size_t(end - room)};
+}
+
+}  // namespace
+
+std::string cellText(const Cell& cell) {
+    char room[numberRoom];
+    return std::string(cellView(cell, room));
 }
 
 TableWriter::TableWriter(std::ostream& out, TableFormat format, TableStyle style)
@@ -110,11 +125,19 @@
 void TableWriter::columns(const std::vector<std::string>& names) {
     names_ = uniqueNames(names);
     widths_.assign(names_.size(), 0);
-    // JSON repeats the names in every object, and text cannot place its header until finish()
-    // knows the widths.
-    if (!style_.header || format_ == TableFormat::json || format_ == TableFormat::jsonl ||
-        format_ == TableFormat::text)
+    // JSON repeats the names in every object, so they are encoded once, here: names_ then holds
+    // each one quoted and with its colon, ready to stand before a value.
+    if (format_ == TableFormat::json || format_ == TableFormat::jsonl) {
+        for (std::string& name : names_) {
+            std::string key;
+            appendJsonString(key, name);
+            key += ": ";
+            name = std::move(key);
+        }
         return;
+    }
+    // Text cannot place its header until finish() knows the widths.
+    if (!style_.header || format_ == TableFormat::text) return;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (i) buffer_ += format_ == TableFormat::csv ? ',' : '\t';
         if (format_ == TableFormat::csv)
@@ -126,6 +149,7 @@
 }
 
 void TableWriter::row(const std::vector<Cell>& cells) {
+    char room[numberRoom];  // for cellView(), one cell at a time
     switch (format_) {
         case TableFormat::text:
             // Runs over the names, not the cells, so a short row is filled with empty cells and
@@ -133,7 +157,7 @@
             // where rows begin.
             for (std::size_t i = 0; i < names_.size(); ++i) {
                 const std::size_t from = shown_.size();
-                if (i < cells.size()) appendVisibleText(shown_, cellText(cells[i]));
+                if (i < cells.size()) appendVisibleText(shown_, cellView(cells[i], room));
                 const std::size_t columns = columnsOf(std::string_view(shown_).substr(from));
                 widths_[i] = std::max(widths_[i], columns);
                 shownCells_.push_back({shown_.size(), columns, i < cells.size() && cells[i].numeric()});
@@ -143,7 +167,7 @@
         case TableFormat::csv:
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i) buffer_ += format_ == TableFormat::csv ? ',' : '\t';
-                const std::string text = cellText(cells[i]);
+                const std::string_view text = cellView(cells[i], room);
                 if (format_ == TableFormat::csv)
                     appendCsvField(buffer_, text);
                 else
@@ -158,14 +182,13 @@
             buffer_ += '{';
             for (std::size_t i = 0; i < cells.size() && i < names_.size(); ++i) {
                 if (i) buffer_ += ", ";
-                appendJsonString(buffer_, names_[i]);
-                buffer_ += ": ";
+                buffer_ += names_[i];  // encoded by columns(), colon included
                 if (cells[i].kind == Cell::Kind::null)
                     buffer_ += "null";
                 else if (cells[i].kind == Cell::Kind::text)
                     appendJsonString(buffer_, cells[i].text);
                 else
-                    buffer_ += cellText(cells[i]);
+                    buffer_ += cellView(cells[i], room);
             }
             buffer_ += '}';
             if (format_ == TableFormat::jsonl) buffer_ += '\n';
